The mesh raycast comparison guards itself with a single count of hits over all 600 rays. A third of those rays go straight down onto grid points, and the rest are aimed from around the shape. The aimed rays alone can satisfy the count, so the downward rays, which are there to land on shared edges and corners, could all miss unnoticed. Nothing requires any misses either.

For every shape, the test should fail unless a fair share of each kind of ray hits and a fair share misses. The existing overall minimum must stay.

The test compares the engine's cast with a brute-force search and ends with a sanity check on how many rays hit. That check uses one counter, `hits`, which grows whenever the search finds a triangle, whichever way the ray was made. After the loop, `EXPECT_GT(hits, 150)` is the only statement about how much the comparison covered.

The fault is that the counter pools two different populations. Rays with `i % 3 == 0` go straight down onto grid points, which makes 200 of the 600, and the other 400 come from anywhere around. The downward ones exist to reach shared edges and corners, where ties between triangles occur. Because 400 is far more than 150, the aimed rays can pass the check without any help, so the guard says nothing about the rays that exercise ties.

A concrete case shows it. Suppose a changed offset makes all 200 downward rays miss while 160 of the aimed rays hit. Both sides still agree on every miss, `hits` ends at 160, and the test passes although no ray landed on a grid point. With separate tallies the downward hits are 0, which is not greater than 200 / 8 = 25, so the test fails and the message names the downward rays.

The check also looks in one direction only. If all 200 downward rays hit and 60 aimed rays hit, the total of 260 passes today, yet no downward ray ever tested agreement on a miss. Under the new check the downward misses are 200 - 200 = 0, again not greater than 25, and the test fails. Misses matter because the `ASSERT_EQ` compares hit or miss first, and a population that only hits leaves half of that comparison untried.

I keep a small `Tally` per kind, holding the number of rays and the number of hits, and derive the misses from the two. Raising the pooled threshold would not solve the problem: any total up to 400 can still come from the aimed rays alone, and a higher one would demand more hits than the shapes can be expected to give. Splitting the test in two, one per kind, would repeat the setup and change the sequence of random numbers. Choosing the tally from the same condition that picks the origin and direction draws nothing extra, so every ray stays as it is.

The floor has to hold for all four shapes, so I set it at an eighth of each kind: more than 25 of the 200 downward rays and more than 50 of the 400 aimed ones, for hits and for misses alike. By my estimate, the scarcest downward hits are on the narrow turned grid, at roughly 60. The scarcest downward misses are probably on the flat grid, where the ray always points at the surface and only a short distance limit makes it miss, at about a third of the 200. Both estimates leave ample room, and the engine's generator is seeded, so the counts repeat from run to run.

The existing minimum over all rays stays at 150, now computed as the sum of the two hit counts. It is still useful because it is stricter than the two floors together: 26 downward and 51 aimed hits would clear both floors but give only 77 in total. A disagreement between the engine and the search on hit or miss stops the test at the `ASSERT_EQ`, so the final checks only ever see complete tallies, and dividing `rays` by 8 gives exact whole numbers.

No check on an individual ray changes: the triangle index and the distance are still compared exactly. The opening comment describes a single final count, so it has to speak of counts per kind instead. The failure messages carry the kind's name, since "26 expected" alone would not tell a maintainer which rays stopped doing their job.

@@ -3,8 +3,9 @@
  * random rays for each of several shapes. The search works in the mesh's local space while the
  * engine is given the world-space ray, so the transform of the object is tested along with the
  * intersection. Both must agree on hit or miss, on the triangle and on the exact distance,
- * including ties on shared edges. A final count makes sure that enough rays hit something for the
- * comparison to mean anything.
+ * including ties on shared edges. The rays are of two kinds, straight down onto grid points and
+ * aimed from around the shape. Final counts make sure that enough rays of each kind hit, and
+ * enough miss, for the comparison to mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,23 @@
 
     Random& random = engine.GetRandom();
     const glm::mat4 toLocal = object.GetTransform().WorldToLocalMatrix();
-    int hits = 0;
+    // How the rays of one kind fared. The kinds are counted apart, because the hits of one would
+    // otherwise hide that the other never hit anything.
+    struct Tally {
+        const char* kind;
+        int rays = 0;
+        int hits = 0;
+    };
+    Tally downward{"downward"};
+    Tally aimed{"aimed"};
     for (int i = 0; i < 600; ++i) {
         // Straight down onto grid points a third of the time, else from anywhere around.
+        const bool straightDown = i % 3 == 0;
+        Tally& tally = straightDown ? downward : aimed;
+        ++tally.rays;
         glm::vec3 origin;
         glm::vec3 direction;
-        if (i % 3 == 0) {
+        if (straightDown) {
             // Rounding gives whole steps from -8 to 8, so the offsets are multiples of 0.25
             // between -2 and 2. They match the cell size of the 4 by 4 grid with 16 divisions,
             // which puts these rays right on its edges and corners.
@@ -134,7 +146,7 @@
                   expected.triangle >= 0)
             << "ray " << i;
         if (expected.triangle < 0) continue;
-        ++hits;
+        ++tally.hits;
         EXPECT_EQ(hit.triangleIndex, expected.triangle) << "ray " << i;
         // Compared without tolerance, so a cast that does its float arithmetic in another order
         // can fail here even if it is correct to within rounding.
@@ -142,7 +154,15 @@
     }
     // At least a quarter of the 600 rays must hit; a shape that was misplaced or empty would
     // otherwise pass with nothing but misses.
-    EXPECT_GT(hits, 150);
+    EXPECT_GT(downward.hits + aimed.hits, 150);
+    // The total alone could come from the aimed rays, with no downward ray ever reaching an edge
+    // or a corner. So each kind must hit with more than an eighth of its rays, and also miss with
+    // more than an eighth, or agreement on misses would go untested.
+    for (const Tally& tally : {downward, aimed}) {
+        const int misses = tally.rays - tally.hits;
+        EXPECT_GT(tally.hits, tally.rays / 8) << "too few " << tally.kind << " rays hit";
+        EXPECT_GT(misses, tally.rays / 8) << "too few " << tally.kind << " rays miss";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshRaycastTest,
